The stream tests cannot tell the two channels of a stereo clip apart. The stereo case of the whole-decode test plays one tone on both channels. The voice comparison, the loop seam test and the playing-source tests all use mono clips. Left and right could be swapped or blended and these tests would still pass. I want streamed stereo checked with a different sound on each side: in the decoded samples, in a voice at several pitches and across loop seams, and in a playing source through pause, pitch change and clip swaps. The present mono coverage must stay.

The weakness is in the test input. The whole-decode test runs for one and for two channels, but it builds both inputs with `test::sine(523.25, 2.0, 44100, channels, 0.6)`, and that helper writes the same value to every channel. A stereo frame therefore always holds two equal numbers. No comparison made on such samples can notice that left and right have changed places.

Two frames show it. At 523.25 Hz and level 0.6, frame 0 is 0 and 0, and frame 1 is 1464 and 1464. If a decoder delivered the channels in the wrong order, the test would still read 1464 and 1464 and pass. An average of the two channels would give the same numbers again.

With a second tone of 784 Hz on the right, starting a quarter period in, frame 0 is 0 and 19660, and frame 1 is 1464 and about 19538. A swap now changes most comparisons by thousands of units, while the comparison with the other decoder allows only 2. That makes the existing sample checks useful for stereo without touching any of their limits.

The voice tests have a different form of the same gap. `SoundsLikeTheSameSamplesHeldWholeAcrossLoopsAndPitches` makes its clip with one channel, so mixing a streamed stereo clip is never compared with mixing a held one. `LoopsWithoutAGapOrAClick` also uses a mono clip, and its own comment says that it looks at the left channel only.

I considered giving `test::sine` a list of frequencies, but it lives in a header that other tests may use, and its promise is one sine on every channel. A local `tones` helper is simpler. It takes one frequency per channel and computes the left channel with the same formula, so the mono input keeps its values. The quarter-period offset matters for the loop seam: without it, both channels would start near zero and a first frame built from the wrong channel would hardly show.

Comparing two decodes is not quite enough, because two decoders could agree on a wrong order. I therefore also want a check that ties each side to the tone that went in. `strength` measures the amplitude of one frequency on one channel from its sine and cosine sums, so it does not depend on phase. `expectSides` requires each side to carry its own tone within a quarter of the expected level, and less than a quarter of that level of the other side's tone.

That margin is deliberately wide, because Vorbis is lossy and may code the two channels jointly. At level 0.4 a side must measure between 0.3 and 0.5 for its own tone and below 0.1 for the other. Swapped channels would measure about 0 and 0.4, and an even blend would give about 0.2 of each, so both faults fail clearly. A tighter limit would test the encoder and not the streaming.

In the whole-decode test I also pin down `firstFrame`, which the header describes as the frame that joins a loop's end to its start. The list of jumps includes frame 0, so by the end of it the first frame has been decoded. It should equal the first frame of the whole decode on each channel, even after the later jumps to other positions. For stereo I also require the two values to differ, so that the check cannot pass by accident.

For the voice comparison I keep the five existing mono cases and add the same five pitch, loop and block combinations in stereo. The held clip still comes from `streamAll`, so coding loss stays equal on both sides. At pitch 1 the 22050 Hz clip moves half a source frame per output frame, so the mixer probably interpolates between the last and the first frame at a seam. That is where a stereo clip could pick up the wrong channel, and the quarter-period offset makes such a mistake large.

The non-looping case checks `got[static_cast<size_t>(frames) - 2]`, which is the left sample of frame 66149. I keep that check and add the right sample next to it. In the mono loop test I keep the measurement of steps on the left and require the right side to match it, so a gap or a click on the right alone also fails.

A separate stereo voice test covers the seam in absolute terms. It plays a one-second clip at 44100 Hz with pitch 1, so each output frame corresponds to one clip frame. The expected value is the decoded sample at the same place modulo the clip length, divided by 32768. A tolerance of 0.001 absorbs a different choice of full scale, while a shift by one frame would exceed it where the tones are steep. I do not reuse the 1.25 step limit here, since how well the encoder matches the clip's edges for two tones is not what this test is about.

The fixture's `frame` reduces everything it renders to one peak over both sides, so a source test cannot ask what each side played. I let it also keep the rendered blocks in `heard`, cleared at each call, and leave the returned peak as it is. One call renders 5632 frames, which is long enough to separate tones a few hundred hertz apart.

With that, one source test loops a two-second stereo clip for 40 frames. That is 225280 rendered frames against 88200 in the clip, so it passes two seams. It also bounds the held memory at `Stream::kWindow * 2 * sizeof(int16_t)`, which is 16384 bytes. It then pauses, resumes and raises the pitch to 2, where the 220 and 660 Hz tones must appear at 440 and 1320 Hz.

The last case alternates the fixture's mono clip with a 22050 Hz stereo clip on one source, so channel count and rate change together. After a swap to mono both sides must be equal, and after a swap to stereo each must carry its own tone. I leave the damage tests alone, because they concern refused and truncated data, where the order of the channels is not the question.

@@ -4,7 +4,8 @@
  * a Stream directly or mix a single voice. The fixture tests step a game and pull its mixer by
  * hand, so that sound moves on with game time. After those come damaged files, and a device that
  * pulls on its own thread. The counters on Stream are static, so most checks compare them with a
- * value taken beforehand.
+ * value taken beforehand. Where the sound of a stereo clip is checked, its channels carry different
+ * tones, so that sides swapped or blended on the way show up.
  */
 #include "platform/audio/stream.h"
 
@@ -70,6 +71,49 @@
   auto clip = AudioClip::decode(name, test::oggFile(samples, channels, rate), &err);
   EXPECT_TRUE(clip) << err;
   return clip;
+}
+
+// Interleaved samples with a tone of its own on each channel, one for each entry of `hz`.
+std::vector<int16_t> tones(const std::vector<double>& hz, double seconds, int rate, double level) {
+  const size_t frames = static_cast<size_t>(std::lround(seconds * rate));
+  const size_t ch = hz.size();
+  std::vector<int16_t> v(frames * ch);
+  for (size_t i = 0; i < frames; ++i) {
+    for (size_t c = 0; c < ch; ++c) {
+      // The second channel starts a quarter period in, at its peak, so that the two differ from the
+      // very first frame, the one a loop joins its end to.
+      const double angle = 2 * M_PI * hz[c] * static_cast<double>(i) / rate + static_cast<double>(c) * M_PI / 2;
+      v[i * ch + c] = static_cast<int16_t>(std::lround(level * std::sin(angle) * 32767));
+    }
+  }
+  return v;
+}
+
+// The amplitude of the tone `hz` on one channel of interleaved samples, in the unit of the samples.
+template <class T>
+double strength(const std::vector<T>& v, int channels, int channel, double hz, int rate) {
+  const size_t ch = static_cast<size_t>(channels), frames = v.size() / ch;
+  // Both a sine and a cosine sum, so that the phase of the tone does not matter.
+  double s = 0, c = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    const double angle = 2 * M_PI * hz * static_cast<double>(i) / rate;
+    const double x = v[i * ch + static_cast<size_t>(channel)];
+    s += x * std::sin(angle);
+    c += x * std::cos(angle);
+  }
+  return 2 * std::hypot(s, c) / static_cast<double>(frames);
+}
+
+// Each side of interleaved stereo has its own tone at about `level` and little of the other's. The
+// margin is wide for the sake of coding loss; sides swapped or evenly blended still miss it.
+template <class T>
+void expectSides(const std::vector<T>& stereo, int rate, double leftHz, double rightHz, double level,
+                 const std::string& what) {
+  for (int side : {0, 1}) {
+    const double own = side == 0 ? leftHz : rightHz, other = side == 0 ? rightHz : leftHz;
+    EXPECT_NEAR(strength(stereo, 2, side, own, rate), level, level / 4) << what << " side " << side;
+    EXPECT_LT(strength(stereo, 2, side, other, rate), level / 4) << what << " side " << side;
+  }
 }
 
 TEST(StreamedClip, KnowsItsFormatAndHoldsOnlyTheEncodedBytes) {
@@ -95,8 +139,9 @@
 }
 
 TEST(Stream, PiecesAndSeeksGiveTheSamplesOfAWholeDecode) {
-  for (int channels : {1, 2}) {
-    auto samples = test::sine(523.25, 2.0, 44100, channels, 0.6);
+  for (const auto& hz : {std::vector<double>{523.25}, std::vector<double>{523.25, 784}}) {
+    const int channels = static_cast<int>(hz.size());
+    auto samples = tones(hz, 2.0, 44100, 0.6);
     const std::string ogg = test::oggFile(samples, channels, 44100);
     auto clip = AudioClip::decode("tone", ogg);
     ASSERT_TRUE(clip);
@@ -109,6 +154,10 @@
     // Vorbis codes in blocks, so this length matches the input only when the padding after the
     // last sample is trimmed.
     ASSERT_EQ(ours.size(), samples.size());
+    // Two decoders could agree on a wrong order, so the channels are also held against the input.
+    if (channels == 2) {
+      expectSides(ours, 44100, hz[0], hz[1], 0.6 * 32767, "whole decode");
+    }
     int worst = 0;
     for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(ours[i] - whole[i]));
     EXPECT_LE(worst, 2) << channels;
@@ -131,6 +180,13 @@
     }
     const int16_t* d = nullptr;
     EXPECT_EQ(s.fetch(clip->samples(), 10, &d), 0);  // past the end
+    // The jumps went through frame 0, and those after it leave the first frame as it was.
+    const int16_t* first = s.firstFrame();
+    ASSERT_NE(first, nullptr);
+    for (size_t c = 0; c < ch; ++c) EXPECT_EQ(first[c], ours[c]) << channels << " channel " << c;
+    if (channels == 2) {
+      EXPECT_NE(first[0], first[1]);
+    }
   }
 }
 
@@ -150,36 +206,48 @@
 
 TEST(StreamedVoice, SoundsLikeTheSameSamplesHeldWholeAcrossLoopsAndPitches) {
   const int rate = 22050;
-  auto samples = test::sine(330, 0.7, rate, 1, 0.5);
-  auto clip = streamed("tune", samples, 1, rate);
-  ASSERT_TRUE(clip);
-  // The held clip is made from the stream's own output rather than from the sine, so coding loss
-  // is the same on both sides and a difference can come only from how the voice is played.
-  auto held = std::make_shared<AudioClip>("held", streamAll(clip, Stream::kWindow), 1, rate);
+  struct Pair {
+    AudioClipPtr clip, held;
+  };
+  std::vector<Pair> pairs;  // the mono pair, then the stereo one
+  for (const auto& hz : {std::vector<double>{330}, std::vector<double>{330, 550}}) {
+    const int channels = static_cast<int>(hz.size());
+    auto clip = streamed("tune", tones(hz, 0.7, rate, 0.5), channels, rate);
+    ASSERT_TRUE(clip);
+    // The held clip is made from the stream's own output rather than from the tones, so coding loss
+    // is the same in both clips and a difference can come only from how the voice is played.
+    pairs.push_back({clip, std::make_shared<AudioClip>("held", streamAll(clip, Stream::kWindow), channels, rate)});
+  }
   struct Case {
     float pitch;
     bool loop;
     int block;
+    int channels;
   };
   // The 22050 Hz clip advances half a source frame per output frame at pitch 1, and 1.5 at pitch
   // 3, which makes nearly 13 passes in the 3 s. The block sizes put the loop seam at varying
   // places within a block.
-  for (const Case c : {Case{1, true, 512}, Case{0.5f, true, 300}, Case{1.7f, true, 4096}, Case{3, true, 64},
-                       Case{1, false, 512}}) {
+  for (const Case c : {Case{1, true, 512, 1}, Case{0.5f, true, 300, 1}, Case{1.7f, true, 4096, 1},
+                       Case{3, true, 64, 1}, Case{1, false, 512, 1}, Case{1, true, 512, 2},
+                       Case{0.5f, true, 300, 2}, Case{1.7f, true, 4096, 2}, Case{3, true, 64, 2},
+                       Case{1, false, 512, 2}}) {
+    const Pair& pair = pairs[static_cast<size_t>(c.channels) - 1];
     audio::Voice a, b;
-    a.clip = held;
-    b.clip = clip;
-    b.stream = std::make_shared<Stream>(clip);
+    a.clip = pair.held;
+    b.clip = pair.clip;
+    b.stream = std::make_shared<Stream>(pair.clip);
     a.pitch = b.pitch = c.pitch;
     a.loop = b.loop = c.loop;
     const int frames = 44100 * 3;  // several passes of the loop
     const auto want = render(a, frames, c.block), got = render(b, frames, c.block);
     for (size_t i = 0; i < want.size(); ++i)
-      ASSERT_FLOAT_EQ(got[i], want[i]) << "pitch " << c.pitch << " frame " << i / 2;
+      ASSERT_FLOAT_EQ(got[i], want[i]) << c.channels << " channels, pitch " << c.pitch << " frame " << i / 2
+                                       << " side " << i % 2;
     if (!c.loop) {
-      // This index is the left sample of frame 66149, about 1.5 s in and well past the end of the
-      // 0.7 s clip.
+      // These are the left and right samples of frame 66149, about 1.5 s in and well past the end
+      // of the 0.7 s clip.
       EXPECT_EQ(got[static_cast<size_t>(frames) - 2], 0.f);
+      EXPECT_EQ(got[static_cast<size_t>(frames) - 1], 0.f);
     }
   }
 }
@@ -197,8 +265,10 @@
   const float steepest = static_cast<float>(0.5 * 2 * M_PI * 441 / 44100);
   float worst = 0;
   size_t worstAt = 0;
-  // Looks at the left channel only, hence the stride of 2.
+  // Steps are measured on the left side, hence the stride of 2. A mono clip sounds alike on both
+  // sides, so the right one only has to match.
   for (size_t i = 2; i < out.size(); i += 2) {
+    ASSERT_FLOAT_EQ(out[i + 1], out[i]) << "right side at frame " << i / 2;
     const float step = std::abs(out[i] - out[i - 2]);
     if (step > worst) worst = step, worstAt = i / 2;
   }
@@ -210,6 +280,27 @@
     // past the last of them.
     const size_t seam = static_cast<size_t>(44100 * pass);
     EXPECT_NEAR(out[2 * (seam + 50)], out[2 * 50], 0.02f) << pass;  // each pass starts as the first did
+  }
+}
+
+TEST(StreamedVoice, AStereoLoopPutsEachChannelOnItsOwnSide) {
+  auto clip = streamed("duet", tones({441, 882}, 1.0, 44100, 0.5), 2, 44100);
+  ASSERT_TRUE(clip);
+  const auto ours = streamAll(clip, Stream::kWindow);
+  ASSERT_EQ(ours.size(), static_cast<size_t>(clip->samples()) * 2);
+  for (int block : {512, 300}) {
+    audio::Voice v;
+    v.clip = clip;
+    v.stream = std::make_shared<Stream>(clip);
+    v.loop = true;
+    const auto out = render(v, 44100 * 2 + 5000, block);  // past two seams
+    expectSides(out, 44100, 441, 882, 0.5, "blocks of " + std::to_string(block));
+    // At the clip's own rate and pitch 1, each output frame is one clip frame. The clip's length in
+    // values is even, so wrapping the index keeps the sides apart. The tolerance leaves open
+    // whether full scale is 32767 or 32768.
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_NEAR(out[i], ours[i % ours.size()] / 32768.f, 1e-3f)
+          << "blocks of " << block << " frame " << i / 2 << " side " << i % 2;
   }
 }
 
@@ -244,9 +335,11 @@
     h.step();
     std::vector<float> out(2 * 512);
     float peak = 0;
+    heard.clear();
     // Whole blocks only: n runs from 0 to 5120, which is 11 blocks or 5632 frames.
     for (int n = 0; n < 5512; n += 512) {
       audio().mixer().render(out.data(), 512);
+      heard.insert(heard.end(), out.begin(), out.end());
       for (float s : out) peak = std::max(peak, std::abs(s));
     }
     return peak;
@@ -254,6 +347,8 @@
 
   test::Harness h;
   AudioClipPtr clip;
+  // All that the latest frame() rendered, interleaved stereo, for checks on each side.
+  std::vector<float> heard;
   // Both pointers belong to the harness's world and dangle once the speaker is destroyed.
   Object* speaker = nullptr;
   AudioSource* source = nullptr;
@@ -329,6 +424,57 @@
   source->play();  // from the start: a seek back
   EXPECT_GT(frame(), 0.3f);
   EXPECT_NEAR(source->time(), 0.125, 1e-6);
+}
+
+TEST_F(StreamedSourceTest, AStereoStreamKeepsEachChannelOnItsOwnSide) {
+  // Both tones run through whole periods in the 2 s, so a loop seam does not break them.
+  auto duet = streamed("duet", tones({220, 660}, 2.0, 44100, 0.4), 2, 44100);
+  ASSERT_TRUE(duet);
+  source->setClip(duet);
+  source->setLoop(true);
+  const size_t before = Stream::heldBytesTotal();
+  source->play();
+  size_t most = 0;
+  for (int i = 0; i < 8 * 5; ++i) {  // 5 s: past two seams
+    frame();
+    expectSides(heard, 44100, 220, 660, 0.4, "frame " + std::to_string(i));
+    most = std::max(most, Stream::heldBytesTotal() - before);
+  }
+  EXPECT_GT(most, 0u);
+  // The window counts frames, so two channels may take twice the bytes of one.
+  EXPECT_LE(most, Stream::kWindow * 2 * sizeof(int16_t));
+  // Resuming opens the clip in the middle, where a slip by one value would swap the sides.
+  source->pause();
+  frame();
+  EXPECT_LT(frame(), 1e-6f);
+  source->unpause();
+  frame();
+  expectSides(heard, 44100, 220, 660, 0.4, "after the pause");
+  // Twice the pitch moves each tone up an octave on its own side.
+  source->setPitch(2.f);
+  frame();
+  expectSides(heard, 44100, 440, 1320, 0.4, "an octave up");
+}
+
+TEST_F(StreamedSourceTest, SwappingMonoAndStereoClipsChangesBothSides) {
+  // Unlike the fixture's clip in rate as well as in channel count.
+  auto duet = streamed("duet", tones({330, 990}, 2.0, 22050, 0.4), 2, 22050);
+  ASSERT_TRUE(duet);
+  for (int round = 0; round < 4; ++round) {
+    const bool mono = round % 2 == 0;
+    const std::string what = "round " + std::to_string(round);
+    source->setClip(mono ? clip : duet);
+    source->setLoop(true);
+    source->play();
+    frame();
+    if (mono) {
+      EXPECT_NEAR(strength(heard, 2, 0, 220, 44100), 0.4, 0.1) << what;
+      for (size_t i = 0; i < heard.size(); i += 2)
+        ASSERT_FLOAT_EQ(heard[i + 1], heard[i]) << what << " frame " << i / 2;
+    } else {
+      expectSides(heard, 44100, 330, 990, 0.4, what);
+    }
+  }
 }
 
 TEST(StreamedClipDamage, BadFilesFailWithAReasonAndPlaySilenceAtWorst) {
